The settings-block coverage in the codec tests is uneven. A failing read is tried for the extra block alone, although the encoder has video, audio and extra blocks that can each fail. No check shows what happens when a recognised encoder lacks just one settings interface. The claim that a new selection deletes the stored blocks rests on the audio block and on a step that may list the compressors first. Please cover failure, missing interface and deletion by selection for the three blocks, so a regression in any of them is noticed.

The stored-blocks test reads the three settings blocks through settings 2700, 2710 and 2720. It checks size, content and the one recorded call of each successful read. After that the treatment becomes uneven: only the extra block, 2720, is ever made to fail, because ExtraSettings is the only part with a failGet switch.

The video and audio parts always fill the record and return S_OK. If get 2700 handed out a half-made block after a failed GetSettings, this test would stay green. The caller frees these blocks with std::free, so a pointer that is set on failure is a real hazard, and it deserves the same check for 877 and 36 bytes as it has for 108.

The tail of the test has a subtler weakness. Its comment says that listing the video compressors deletes the stored blocks and that a new selection does so too. The second half is tried by storing the audio block and calling selectVideo with a friendly name. That helper has to turn the name into a display text, which it probably does by listing setting 2500. In that case the listing has already emptied the block before put 1400 runs.

With values: put 1510 stores 36 bytes, selectVideo probably lists and the size drops to 0, then put 1400 runs, and the check sees 0. If put 1400 did not delete anything, the check would still see 0. So the assertion cannot tell the two causes apart, and it says nothing about the video and extra blocks.

For the failures I give VideoSettings and AudioSettings the same failGet member that ExtraSettings has, tested after the call is recorded and before the record is filled. A common base class for the three parts would also work, but it would change how each part inherits its constructor, and all that for one bool. Repeating the existing pattern is smaller and reads the same in each part.

The missing interface needs something else. StandIn decides what it answers from its m_answers bits, so a setAnswers method lets the test withdraw one interface from the instance the engine already holds. A real object must not change its answers during its life, and I say so in the comment. The alternative is to register an encoder per combination, but several encoders under one recognised name would make the lookup by name ambiguous. This relies on the engine asking for the interface at each read. KVCodecSet declares the compressor pointer on the video side and no settings interface, so that is probably what it does.

The loop in the test already has a local table with id, size, seed and call name. I move it to file scope as kBlocks and add the interface bit, so the fixture helpers can use it. The put numbers stay out of the table, since the test has its own arrays for them.

Two helpers carry the checks. expectBlock holds what the old loop body did: a fresh null pointer, S_OK, the exact bytes, one recorded call, then std::free. It also asserts that the pointer is set before the bytes are compared. expectNoBlock takes the expected result and calls, and requires the pointer to stay null. The extra block's old failure check is thereby kept and gains the recorded call.

expectOnlyRefused runs over the three blocks and expects one to be refused while the other two still read correctly. That matters because a fault in one interface must not spoil its neighbours. With the audio part failing, 2710 gives E_FAIL, a null pointer and the single call "audio.GetSettings", while 2700 still gives 877 bytes counting up from 1 and 2720 gives 108 bytes counting up from 3.

With the audio interface withdrawn, 2710 gives E_NOINTERFACE, a null pointer and no recorded call at all, and the other two are unchanged. The empty call list is useful: it shows that the engine neither reached the part by another route nor read a different block in its place.

Both switches are put back within each pass, so the blocks do not influence one another. The later passes also read the earlier blocks again, which shows that a failure does not linger once the encoder answers normally.

For the deletion I separate listing and selection. The listing check stays as it is in substance, with the three sizes now compared together through storedSizes. Then I look up the display texts of the encoder and of the next compressor while nothing is stored, and select the encoder by its text directly. The encoder is the front of the list because the outside encoders come before the category's compressors, and this test adds only one of them.

After that the three blocks are stored, their sizes are checked as 877, 36 and 108, and put 1400 gets the second text with no lookup in between. If the sizes then become 0, only the selection can have done it. The check before the selection is needed, because otherwise a put that stored nothing would make the deletion look successful. I reselect the encoder first so that storing does not depend on whether a listing leaves the compressor selected.

The last step reads the three blocks from the newly selected compressor, which is an ordinary one without the settings interfaces, and expects E_NOINTERFACE for each. This confirms that reads go to the current selection and not to the encoder chosen before. The one assumption that remains about the engine is that the three ids treat failure alike; KVCodecSet declares a single settingsBlock method taking the id, so that is very likely.

@@ -86,12 +86,15 @@
   HRESULT GetSettings(uint8_t* record) override
   {
     g_calls.push_back("video.GetSettings");
+    if (failGet) return E_FAIL;
     fill(record, kMpegVideoSettingsBytes, 1);
     return S_OK;
   }
   HRESULT SetSettings(const uint8_t*) override { return S_OK; }
   HRESULT GetDefaultSettings(int32_t, int32_t, uint8_t*) override { return S_OK; }
   HRESULT ResetSettings(int32_t, int32_t) override { return S_OK; }
+  // Set through StandIn::video(): the read is recorded, but fails and leaves the record unwritten.
+  bool failGet = false;
 };
 
 class AudioSettings : public Part<IMpegAudioEncoderSettings> {
@@ -108,12 +111,15 @@
   HRESULT GetSettings(uint8_t* record) override
   {
     g_calls.push_back("audio.GetSettings");
+    if (failGet) return E_FAIL;
     fill(record, kMpegAudioSettingsBytes, 2);
     return S_OK;
   }
   HRESULT SetSettings(const uint8_t*) override { return S_OK; }
   HRESULT GetDefaultSettings(int32_t, uint8_t*) override { return S_OK; }
   HRESULT ResetSettings(int32_t) override { return S_OK; }
+  // Set through StandIn::audio(), with the same effect as in the video part.
+  bool failGet = false;
 };
 
 class ExtraSettings : public Part<IMpegEncoderExtraSettings> {
@@ -178,7 +184,12 @@
     g_calls.push_back("ShowDialog " + std::to_string(dialog) + " " + std::to_string(owner));
     return S_OK;
   }
+  VideoSettings& video() { return m_vs; }
+  AudioSettings& audio() { return m_as; }
   ExtraSettings& extra() { return m_es; }
+  // Changes what the instance answers from now on. A real object keeps its interfaces for life;
+  // here it lets a test take one away from the very instance the engine has bound.
+  void setAnswers(unsigned answers) { m_answers = answers; }
 
 protected:
   // An interface whose bit is not set gives nullptr at once and is not passed on to Filter. The
@@ -300,6 +311,20 @@
 }
 
 // --- the fixture -----------------------------------------------------------------------------
+
+// The three settings blocks as the stand-in encoder gives them.
+struct BlockCase {
+  int id; // the get setting
+  int bytes;
+  uint8_t seed;
+  const char* call;
+  unsigned answer; // the bit of the interface it is read from
+};
+const BlockCase kBlocks[] = {
+    {2700, 877, 1, "video.GetSettings", kVideoSettings},
+    {2710, 36, 2, "audio.GetSettings", kAudioSettings},
+    {2720, 108, 3, "extra.GetSettings", kExtraSettings},
+};
 
 class Codecs : public ::testing::Test {
 protected:
@@ -436,6 +461,50 @@
     KVAudioFormatList* l = nullptr;
     EXPECT_EQ(engine->get_Setting(2601, &l), expect);
     return l;
+  }
+
+  // Reads a settings block from the selected stand-in encoder.
+  void expectBlock(const BlockCase& b)
+  {
+    SCOPED_TRACE(b.id);
+    g_calls.clear();
+    uint8_t* block = nullptr;
+    // Exactly the block's size on the C heap: the sanitizer sees any overrun.
+    ASSERT_EQ(engine->get_Setting(b.id, &block), S_OK);
+    ASSERT_TRUE(block);
+    std::vector<uint8_t> want(size_t(b.bytes));
+    fill(want.data(), b.bytes, b.seed);
+    EXPECT_EQ(std::vector<uint8_t>(block, block + b.bytes), want);
+    // Each setting asks exactly one interface, once. Reading one block must not touch the other
+    // two.
+    EXPECT_EQ(g_calls, std::vector<std::string>{b.call});
+    std::free(block);
+  }
+  // A refused read must hand out nothing: the pointer stays null, so the caller has no block to
+  // free.
+  void expectNoBlock(const BlockCase& b, HRESULT expect, const std::vector<std::string>& calls)
+  {
+    SCOPED_TRACE(b.id);
+    g_calls.clear();
+    uint8_t* block = nullptr;
+    EXPECT_EQ(engine->get_Setting(b.id, &block), expect);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(g_calls, calls);
+  }
+  // One block is refused while the other two are read as usual.
+  void expectOnlyRefused(const BlockCase& refused, HRESULT expect, const std::vector<std::string>& calls)
+  {
+    for (const BlockCase& b : kBlocks) {
+      if (b.id == refused.id)
+        expectNoBlock(b, expect, calls);
+      else
+        expectBlock(b);
+    }
+  }
+  // The sizes of the stored video, audio and extra blocks, 0 for one that is not stored.
+  std::vector<size_t> storedSizes() const
+  {
+    return {codecs->videoSettings.size(), codecs->audioSettings.size(), codecs->extraSettings.size()};
   }
 
   std::string dir;
@@ -680,33 +749,19 @@
   for (int id : {2700, 2710, 2720}) EXPECT_EQ(engine->get_Setting(id, &block), E_NOINTERFACE);
 
   ASSERT_EQ(selectVideo("Korvessa MPEG Encoder"), S_OK);
-  struct Read {
-    int id;
-    int bytes;
-    uint8_t seed;
-    const char* call;
-  };
-  for (const Read& r : {Read{2700, 877, 1, "video.GetSettings"}, Read{2710, 36, 2, "audio.GetSettings"},
-                        Read{2720, 108, 3, "extra.GetSettings"}}) {
-    SCOPED_TRACE(r.id);
-    g_calls.clear();
-    block = nullptr;
-    // Exactly the block's size on the C heap: the sanitizer sees any overrun.
-    ASSERT_EQ(engine->get_Setting(r.id, &block), S_OK);
-    std::vector<uint8_t> want(size_t(r.bytes));
-    fill(want.data(), r.bytes, r.seed);
-    EXPECT_EQ(std::vector<uint8_t>(block, block + r.bytes), want);
-    // Each setting asks exactly one interface, once. Reading one block must not touch the other
-    // two.
-    EXPECT_EQ(g_calls, std::vector<std::string>{r.call});
-    std::free(block);
-  }
-  // A failed read must hand out nothing: the pointer stays null, so the caller has no block to
-  // free.
-  made->extra().failGet = true;
-  block = nullptr;
-  EXPECT_EQ(engine->get_Setting(2720, &block), E_FAIL);
-  EXPECT_EQ(block, nullptr);
+  for (const BlockCase& b : kBlocks) expectBlock(b);
+  // Each block in turn: first its read fails, then the encoder lacks its interface. A failing read
+  // has reached the encoder, a missing interface leaves nothing to call.
+  bool* const fails[] = {&made->video().failGet, &made->audio().failGet, &made->extra().failGet};
+  for (size_t n = 0; n < std::size(kBlocks); ++n) {
+    SCOPED_TRACE(kBlocks[n].call);
+    *fails[n] = true;
+    expectOnlyRefused(kBlocks[n], E_FAIL, {kBlocks[n].call});
+    *fails[n] = false;
+    made->setAnswers(kMpegEncoder & ~kBlocks[n].answer);
+    expectOnlyRefused(kBlocks[n], E_NOINTERFACE, {});
+    made->setAnswers(kMpegEncoder);
+  }
   EXPECT_EQ(engine->get_Setting(2700, nullptr), E_INVALIDARG);
 
   auto* v = static_cast<uint8_t*>(std::malloc(877));
@@ -732,15 +787,23 @@
   for (int id : {1502, 1511, 1512, 1521}) EXPECT_EQ(engine->put_Setting(id, video), E_NOTIMPL) << id;
   for (int id : {2701, 2702, 2711, 2712, 2721}) EXPECT_EQ(engine->get_Setting(id, &block), E_NOTIMPL) << id;
 
-  // Listing the video compressors deletes the stored blocks, and so does a
-  // new selection.
+  // Listing the video compressors deletes the stored blocks.
   list(2500);
-  EXPECT_TRUE(codecs->videoSettings.empty());
-  EXPECT_TRUE(codecs->audioSettings.empty());
-  EXPECT_TRUE(codecs->extraSettings.empty());
+  const std::vector<size_t> noneStored = {0, 0, 0};
+  EXPECT_EQ(storedSizes(), noneStored);
+  // So does a new selection. Both display texts are looked up before the blocks are stored,
+  // because the lookup itself lists. The outside encoder stands first in the list.
+  std::string encoder = list(2500).front().display;
+  std::string next = displayOf(2500, "Motion JPEG Compressor");
+  ASSERT_EQ(engine->put_Setting(1400, encoder.data()), S_OK);
+  EXPECT_EQ(engine->put_Setting(1500, video), S_OK);
   EXPECT_EQ(engine->put_Setting(1510, audio), S_OK);
-  ASSERT_EQ(selectVideo("Motion JPEG Compressor"), S_OK);
-  EXPECT_TRUE(codecs->audioSettings.empty());
+  EXPECT_EQ(engine->put_Setting(1520, extra), S_OK);
+  EXPECT_EQ(storedSizes(), (std::vector<size_t>{877, 36, 108}));
+  ASSERT_EQ(engine->put_Setting(1400, next.data()), S_OK);
+  EXPECT_EQ(storedSizes(), noneStored);
+  // The reads go to the new compressor, which has none of the settings interfaces.
+  for (const BlockCase& b : kBlocks) expectNoBlock(b, E_NOINTERFACE, {});
 }
 
 TEST_F(Codecs, PagesOrAConfigurationDialogOfTheVideoCompressor)
